The many-processes benchmark can report success without proving anything. A child that never comes to run NAME is still counted as started, and then as gone once it is reaped, so a run with too few real processes can pass. A NAME longer than the kernel's 15-byte process name is never recognised, so each child costs a 5 s wait. The report should say how many of COUNT came to run, and the exit status should fail when some did not. It should also name the start trigger source and show, per tick, how many children ended between ticks and how many in one.

The benchmark exists to show how the watcher copes with COUNT processes of one blacklisted name, and its header comment says that both the watch tick and the start triggers are at work. The results do not keep those two apart, and they also do not establish that COUNT processes were ever there. I treat both as one problem: the report cannot account for the children it forked.

The first half of the problem sits in the wait after ForkSleepers(). For each pid the loop polls ShowsName() up to 1000 times with a 5000 µs sleep, and then simply moves on whatever the answer was. `started` is then children.size(), which is the number of pids in the vector and not the number of processes that run NAME. A child whose exec fails stays in that vector as if it were a valid sleeper.

Such a child then helps the result. The tick handler removes a child as soon as waitpid() returns its pid, without asking whether the watcher had anything to do with it. When `children` is empty, goneAfter is set, and goneOk only asks that goneAfter is at most 2. If all children fail their exec, they are zombies by the time of the first tick, goneAfter becomes 1 and the verdict is PASS. The watcher has ended nothing in that run.

Having fewer children than COUNT in the vector, which probably happens when a fork fails, is equally silent. The first output line prints `started`, but nothing compares it with `count`, and the return statement looks only at goneOk, the longest tick and the stall. The reader has to remember the requested number and spot the difference, and a script that checks the exit status learns nothing.

ShowsName() has a related defect. It compares the whole of NAME with the line from /proc/PID/comm, but the kernel keeps only 15 bytes there. For a NAME of 20 characters the comparison is false on every pass, even though the process runs correctly. The wait therefore uses all of its 1000 rounds, which is 5 s per child, or over 8 minutes for 100 children. As soon as I make the answer matter, this also has to be right, or each long name would be reported as never having run. Comparing with name.substr(0, 15) is enough, and it leaves shorter names as they are.

For the wait itself I want a function that gives a real answer. It returns true when the child shows the name and false after the same 1000 rounds of 5000 µs. It can also stop early when the child has already ended, because an ended child will not exec anything any more. There is one race: a child may take the name and end between the two checks. A zombie keeps its last comm, so I read the name once more after seeing that it has ended, and that decides.

A child that never runs NAME should leave the vector before the measurement begins. I kill it and reap it on the spot, which is safe because it is an unreaped child of this program, so its pid cannot have been reused. From then on `started` means the children that came to run, and each later count of ended children refers to real sleepers. Keeping the failed ones and inspecting their wait status later would also work, but the tick would then list processes that do not belong to the load being measured.

The second half of the problem is attribution. Today the handler runs Tick() and reaps afterwards, so a child ended by a trigger half a second earlier and one ended by that very tick look the same: both give "all gone after tick 1". To separate them I have to look at the children just before Tick() as well. Those that have already ended at that point ended between the ticks, and the others reaped afterwards ended during the tick.

Reaping before the tick would be the obvious way to get that number, but it would change what is being measured. A zombie is still an entry in the process list, and removing hundreds of them just before the snapshot would probably make the tick cheaper. waitid() with WEXITED, WNOHANG and WNOWAIT tells me that a child has ended and leaves it in place. The tick then sees the same processes as before, and the existing waitpid() call still does the collecting. The siginfo_t has to be zeroed first, since with WNOHANG a return value of 0 can also mean that nothing has ended; only a matching si_pid counts.

The count stands before t0 and c0 are taken, so it stays out of the wall and CPU times of the tick. It does run in the event loop, so it falls within the gap that the probe timer sees. That is one short system call per remaining child once per tick, which I expect to be small against the 200 ms goal. This is a reason not to do the same scan in the 5 ms probe handler, where it would be repeated far more often.

With four values per tick, parallel vectors become awkward, so I replace tickNs and tickCpuNs by one vector of a small struct holding wall time, CPU time and the two counts. The count for the tick itself is the number reaped minus the number already ended before it. That subtraction cannot go below zero, because each child that waitid() reports as ended is also collected by the waitpid() pass that follows. The longest tick comes from the same loop that adds up the totals.

The numbers need one more fact to be readable, namely which trigger source the watcher got. Triggers() is there for measurements, and StartTriggerSourceName() gives a name for its Source(). With the process events connector I expect the children to end between the ticks; with folder watches or no source, they probably fall to the tick. Take 500 sleepers that the triggers end before the first tick. Today the output says only that all are gone after tick 1. With the counts it also shows 500/0 for that tick and 0/0 for the one after it.

For the verdict I compare `started` with `count` and let a shortfall lead to exit status 3, like the other missed goals. With COUNT 500 and 480 children that run, all gone after tick 1, and good times, the present program returns 0; afterwards it prints 480 of 500 with MISS and returns 3. COUNT 0, a run on a quiet machine, still succeeds if the times are good, since 0 of 0 came to run. The "all gone" line keeps its own verdict, because it answers a different question about the children that were there.

The existing output lines keep their wording, in case something reads them, and the new information stands on lines of its own. The header comment has to mention the split between the ticks and what happens to a child that never runs. A check of this should cover a NAME of more than 15 characters, which must not run into the 5 s wait, and a program that cannot be executed, which must give status 3. It should also confirm that the per-tick counts add up to `started` whenever all children are gone.

@@ -1,13 +1,15 @@
 // Many processes of one blacklisted name: the program's watcher, without a window, with
 // its watch tick once a second and its start triggers, COUNT children of one name on the
-// machine; how many ticks until all are gone, how long the longest tick takes, and how
-// long the event loop stalls at most (the longest gap between runs of a 5 ms probe timer).
+// machine; how many ticks until all are gone, how many ended between the ticks (the start
+// triggers' work) and how many in one, how long the longest tick takes, and how long the
+// event loop stalls at most (the longest gap between runs of a 5 ms probe timer).
 //
 //   bench_many COUNT NAME [MAX_TICKS]
 //
 // The watcher's list is NAME alone. The children are forked once it watches; each runs
-// a copy of sleep named NAME, made in the current folder. Every child still there at
-// the end is killed by its PID and reaped.
+// a copy of sleep named NAME, made in the current folder. A child that never comes to run
+// it is taken out before the measurement, and the run then misses its goal. Every child
+// still there at the end is killed by its PID and reaped.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -52,12 +54,43 @@
   return children;
 }
 
+// The kernel keeps at most this many bytes of a process name in /proc/PID/comm.
+constexpr std::size_t kCommLength = 15;
+
 bool ShowsName(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string comm;
   std::getline(in, comm);
-  return comm == name;
-}
+  return comm == name.substr(0, kCommLength);
+}
+
+// True when the child has ended. It is left unreaped: the watcher's tick still lists it,
+// and waitpid() still collects it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the child runs the program named NAME, 5 s at most. False when it does not
+// come to that, at once when it has ended without.
+bool ComesToRun(pid_t pid, const std::string& name) {
+  for (int i = 0; i < 1000; ++i) {
+    if (ShowsName(pid, name)) return true;
+    // It may have run and ended since the line above; an ended child keeps its last name.
+    if (HasEnded(pid)) return ShowsName(pid, name);
+    ::usleep(5000);
+  }
+  return false;
+}
+
+// One tick: what it took, and the children that ended since the tick before it and in it.
+struct TickRun {
+  std::int64_t wallNs = 0;
+  std::int64_t cpuNs = 0;
+  std::size_t endedBefore = 0;
+  std::size_t endedDuring = 0;
+};
 
 }  // namespace
 
@@ -79,9 +112,13 @@
   watcher->TickTimer().stop();  // ticks come from the timer below, timed
 
   std::vector<pid_t> children = ForkSleepers(count, name);
-  for (pid_t pid : children) {
-    for (int i = 0; i < 1000 && !ShowsName(pid, name); ++i) ::usleep(5000);
-  }
+  // A child that never runs NAME is none the watcher could end: it must not count as gone.
+  std::erase_if(children, [&](pid_t pid) {
+    if (ComesToRun(pid, name)) return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return true;
+  });
   const std::size_t started = children.size();
 
   std::int64_t lastProbe = bench::MonotonicNs();
@@ -94,22 +131,28 @@
     lastProbe = now;
   });
 
-  std::vector<std::int64_t> tickNs;
-  std::vector<std::int64_t> tickCpuNs;
+  std::vector<TickRun> ticks;
   int goneAfter = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    TickRun run;
+    // Counted but not reaped, so that the tick lists the same processes as without it.
+    run.endedBefore =
+        static_cast<std::size_t>(std::count_if(children.begin(), children.end(), HasEnded));
     const std::int64_t t0 = bench::MonotonicNs();
     const std::int64_t c0 = bench::ThreadCpuNs();
     watcher->Tick();
-    tickCpuNs.push_back(bench::ThreadCpuNs() - c0);
-    tickNs.push_back(bench::MonotonicNs() - t0);
+    run.cpuNs = bench::ThreadCpuNs() - c0;
+    run.wallNs = bench::MonotonicNs() - t0;
+    const std::size_t unreaped = children.size();
     std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
-    if (children.empty() && goneAfter == 0) goneAfter = static_cast<int>(tickNs.size());
+    run.endedDuring = unreaped - children.size() - run.endedBefore;
+    ticks.push_back(run);
+    if (children.empty() && goneAfter == 0) goneAfter = static_cast<int>(ticks.size());
     // One tick more once all are gone: the tick of a quiet machine counts too.
-    if (static_cast<int>(tickNs.size()) >= maxTicks ||
-        (goneAfter != 0 && static_cast<int>(tickNs.size()) > goneAfter)) {
+    if (static_cast<int>(ticks.size()) >= maxTicks ||
+        (goneAfter != 0 && static_cast<int>(ticks.size()) > goneAfter)) {
       app.quit();
     }
   });
@@ -121,29 +164,44 @@
   for (pid_t pid : children) ::kill(pid, SIGKILL);  // our own unreaped children
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
 
-  const double longestTickMs =
-      static_cast<double>(*std::max_element(tickNs.begin(), tickNs.end())) / 1e6;
+  std::int64_t longestTick = 0;
+  std::size_t endedBetweenTicks = 0;
+  std::size_t endedInTicks = 0;
+  for (const TickRun& run : ticks) {
+    longestTick = std::max(longestTick, run.wallNs);
+    endedBetweenTicks += run.endedBefore;
+    endedInTicks += run.endedDuring;
+  }
+  const double longestTickMs = static_cast<double>(longestTick) / 1e6;
   const double stallMs = static_cast<double>(longestStall) / 1e6;
+  const bool ranOk = static_cast<long>(started) >= count;
   const bool goneOk = goneAfter != 0 && goneAfter <= 2;
   vivuve::TProcInfoList listed;
   watcher->CopySnapshot(listed);
   std::printf("    %zu processes named %s, %zu processes listed\n", started, name.c_str(),
               listed.size());
+  std::printf("    %zu of %ld asked for came to run   goal: all  %s\n", started, count,
+              bench::Verdict(ranOk));
   if (goneAfter != 0) {
     std::printf("    all gone after tick %d   goal <= 2  %s\n", goneAfter, bench::Verdict(goneOk));
   } else {
     std::printf("    %zu still running after %zu ticks   goal: all gone after tick 2  %s\n",
-                children.size(), tickNs.size(), bench::Verdict(false));
-  }
-  std::printf("    ticks (ms wall / ms CPU):");
-  for (std::size_t i = 0; i < tickNs.size(); ++i) {
-    std::printf(" %.1f/%.1f", static_cast<double>(tickNs[i]) / 1e6,
-                static_cast<double>(tickCpuNs[i]) / 1e6);
+                children.size(), ticks.size(), bench::Verdict(false));
+  }
+  std::printf("    start triggers: %s\n",
+              vivuve::StartTriggerSourceName(watcher->Triggers().Source()));
+  std::printf("    ended between ticks: %zu, in ticks: %zu; by tick (before / in):",
+              endedBetweenTicks, endedInTicks);
+  for (const TickRun& run : ticks) std::printf(" %zu/%zu", run.endedBefore, run.endedDuring);
+  std::printf("\n    ticks (ms wall / ms CPU):");
+  for (const TickRun& run : ticks) {
+    std::printf(" %.1f/%.1f", static_cast<double>(run.wallNs) / 1e6,
+                static_cast<double>(run.cpuNs) / 1e6);
   }
   std::printf("\n    longest tick %.1f ms   goal <= 1000 ms  %s\n", longestTickMs,
               bench::Verdict(longestTickMs <= 1000));
   std::printf("    longest event-loop stall %.1f ms (5 ms probe timer)   goal <= 200 ms  %s\n",
               stallMs, bench::Verdict(stallMs <= 200));
   watcher.reset();
-  return goneOk && longestTickMs <= 1000 && stallMs <= 200 ? 0 : 3;
-}
+  return ranOk && goneOk && longestTickMs <= 1000 && stallMs <= 200 ? 0 : 3;
+}
